The generated-task counting test builds the full text of each corpus task, although that text only matters when a check fails. A passing run should not pay for it. A failure must still show the text of the task that caused it, and the test should end there.

The loop in `AgreesWithTheReferenceOnGeneratedTasks` opens each iteration with `SCOPED_TRACE(task.Trace())`. GoogleTest evaluates that argument and copies the result into its trace stack straight away, whether or not a check fails afterwards. `Trace()` returns the task's number and file text, and the corpus holds 3,000 tasks, so a passing run makes 3,000 strings that nobody reads. This loop is the place in the test where per-task work adds up, so the string should be made only on failure.

Wrapping the text in a lazy object for `SCOPED_TRACE` does not help, because the macro formats its argument on construction. Streaming `task.Trace()` into each assertion would be lazy, but it repeats the same expression three times and a later check could easily omit it. I prefer to move the three checks into `CheckAgainstReference` and let the loop ask `HasFailure()` once after the call. The helper also matters for `ASSERT_EQ` on the status: its early return then leaves only the helper, so the loop still gets to report the task.

On failure I use `FAIL() << task.Trace()` instead of `break`. The text then arrives as its own failure message after the failed check, not as a trace attached to it. `FAIL()` also returns from the test. Today a failed `EXPECT_EQ` breaks out and carries on to the generator check with counters from only part of the corpus, which can add a misleading second failure. The three comparisons stay as they are, and `counted` and `manySolutions` still grow under the same conditions for every task that passes.

Take a task with two shortest solutions, all of them known, where the count agrees. Today `Trace()` runs once, and both counters go up by one. With the new lines `Trace()` does not run, and the counters go up the same way. If instead `count.Solutions` is 3 for that task, the `EXPECT_EQ` fails in both versions, but now `Trace()` runs once at that point and the test ends with the task's text. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -10,22 +10,29 @@
 #include "solver/StopFlag.h"
 #include "support/SheetModel.h"
 
+// Compares the count of one generated task with the reference model's answers. The caller names
+// the task when this fails, so that the text of a task that passes is never made.
+static void CheckAgainstReference(const TCorpusTask& task) {
+    const TDistances distances(task.Model);
+    const TShortestCount count = CountShortestSolutions(distances);
+    ASSERT_EQ(count.Status, TAnalysisStatus::Done);
+    EXPECT_EQ(count.Length, distances.Distance(task.Model.StartState()));
+    if (task.AllSolutions) {
+        EXPECT_EQ(count.Solutions, TBigCount(task.Solutions.size()));
+    }
+}
+
 TEST(Counting, AgreesWithTheReferenceOnGeneratedTasks) {
     const auto& corpus = GeneratedCorpus();
     int counted = 0;
     int manySolutions = 0;
     for (const TCorpusTask& task : corpus) {
-        SCOPED_TRACE(task.Trace());
-        const TDistances distances(task.Model);
-        const TShortestCount count = CountShortestSolutions(distances);
-        ASSERT_EQ(count.Status, TAnalysisStatus::Done);
-        EXPECT_EQ(count.Length, distances.Distance(task.Model.StartState()));
+        CheckAgainstReference(task);
+        if (HasFailure()) FAIL() << task.Trace();
         if (task.AllSolutions) {
             ++counted;
-            EXPECT_EQ(count.Solutions, TBigCount(task.Solutions.size()));
             manySolutions += task.Solutions.size() > 1;
         }
-        if (HasFailure()) break;
     }
     // The generator must give the count something to compare.
     const auto tasks = static_cast<int>(corpus.size());
